The context menu of a file row in the change list can act on the wrong thing when the list is refreshed while the menu is open. Its stage item remembers only a row number, so it may stage a different file. The discard, stash and conflict items still go ahead after the file has left that state, and the history, blame, reveal and open items follow a switch to another repository. Staging, discarding, stashing and resolving should apply to the change the menu was opened on, or do nothing once it is gone. The other items except Copy Path should do nothing in another repository.

The menu that changeRowMenu returns is built at one moment and used at a later one. Between the two, a status read can finish and replace the rows, or the window can turn to another repository. The present code is partly aware of this. It copies the path because, as its comment says, the status that change points into may have been replaced by the time an item runs. The copy keeps the memory safe, but it does not make every action correct.

The clearest fault is the first item. Its lambda captures row and calls part.stageRow(row), so it carries a position in a list that may have been rebuilt. The label was chosen from r.Staged when the menu was made, yet the action applies to whatever row has that number at the press. Every other item captures the path, which makes this one the odd one out.

A small example shows the effect. Suppose row 0 is the header of the unstaged group, row 1 is a.txt and row 2 is b.txt, and I open the menu on b.txt. While it is open, a new status arrives in which a.txt is gone and c.txt has appeared, so row 1 is b.txt and row 2 is c.txt. Pressing Stage under the present lines calls stageRow(2), which names c.txt. Under the new lines the item looks for b.txt on the unstaged side, finds row 1 and calls stageRow(1).

The items that capture a path have a milder form of the same problem. The menu offers Discard and Stash only for a file without a conflict, and it offers the conflict tools only for a file with one. That choice is made once, while building. If a file in conflict is resolved elsewhere while its menu is open, Use Theirs still sends conflicts::Resolve for it. If a plain change becomes a conflict, Discard still sends workbench::DiscardFile. The handlers may well refuse some of these requests, but that has to be checked, and the menu should not depend on it.

The third case is a change of repository. The path comes from the status, so it is normally relative to the repository, and a name such as README.md exists in most of them. With the present lines, an item pressed after a switch asks for the blame or the history of that name in whatever repository is shown by then. Open and Reveal probably resolve it against the new root as well.

So an item has to remember what the menu was opened for in terms that survive a refresh. I want a small record with the repository's ID, the path, the side the row was on and whether the file was in conflict. None of these depends on the order of the rows or on the lifetime of the status. The side is needed because one path can have a staged row and an unstaged row at once, and the path alone would not tell them apart.

At the press, the record is turned back into a row. The search goes through gitRows and uses changeOfRow for each, because that function already rejects headers, directories and indexes that are out of range. A row matches only when path, side and conflict state all agree. When nothing matches, or another repository is shown, the result is -1 and the item does nothing.

I considered capturing a row key instead, since the change list has keys for its rows. A key would probably cover the path and the group, but I would still need the repository beside it, and I would be relying on how the key is put together. Comparing the fields directly keeps the rule readable where it is applied. I also considered refusing to act whenever gitRowsRevision has moved. That is simpler, but it would make Stage fail after every harmless refresh, even though the file is still there and only its number has changed.

Not every item needs the strict rule. Staging, discarding, stashing and the conflict tools depend on the change being what the menu showed, so they require a matching row. File history, blame, reveal and opening in an editor make sense for a file whose change has meanwhile been committed. For them it is enough that the same repository is still shown. Copy Path only puts the remembered text on the clipboard, which is right in any case, so it stays as it is.

This gives two kinds of item, and each deserves one helper so that the check is not repeated in every lambda. One helper wraps an action that receives the row found at the press, and the other wraps an action that needs only the repository. Most items merely send a request, so a thin template on top of each helper takes the request value and asks it. The resolve items use requests.asker today. They move to the same path, which means that Resolve is also sent only while the conflict is still listed.

What happens when the target is gone is a choice. I prefer silence to an error: the list behind the menu has already been refreshed and shows the new state, and the locale texts used here have no message for this case. Acting on the nearest similar row would be worse than doing nothing, above all for Discard. If the file moved to the other side, the Stage item does nothing too, since its label promised an operation that no longer applies.

The contents of the menu should not change. The labels, the order, the separators and the enabled flags are still decided when it is built, including the disabled Use Both item for a binary file and the disabled Reveal item without a host. The items still hold a reference to the part and reach its session through it, so the lifetime requirement stays, and the comment above the function should say this together with the new promise. The search is linear in the rows, but it runs once per press, so it costs nothing noticeable.

The program's staging tests already build this menu for an unstaged file. When nothing changes between building and pressing, the search finds the same row and stageRow receives the same number as today. With no repository set, both the remembered and the current ID are empty, so the comparison still succeeds and a part without one keeps working.

New tests should build the menu, replace the rows and then run an item. One should insert a file ahead of the target and check that Stage reaches the original file. One should remove the target, or move it to the staged side, and check that neither Stage nor Discard does anything. One should clear the conflict and check that no Resolve request is sent. A last one should put another repository ID in place and check that Blame asks nothing, while Copy Path still copies the path.

@@ -4,6 +4,7 @@
 #include "views/workbench/changes_pane.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "apperr/codes.h"
@@ -36,6 +37,76 @@
     return nullptr;
   }
   return &s.gitStatus->Changes[static_cast<size_t>(r.Change)];
+}
+
+// The ID of the repository the session shows, or an empty text when it shows none.
+std::string shownRepoID(const SessionPart& s) {
+  return s.gitRepo ? s.gitRepo->ID : std::string();
+}
+
+// What a row's menu was opened for. A row number or a pointer into the status loses its meaning
+// when a newer status arrives, while these values can be looked up again in any later list.
+struct menuTarget {
+  std::string repoID;  // the repository shown then; empty: none
+  std::string path;
+  bool staged = false;  // the side of the row: a path can have a row on each
+  bool conflict = false;
+};
+
+// Whether the repository the menu was opened in is still the one shown. The same relative path
+// may name a different file in another one.
+bool targetRepoShown(const WorkbenchPart& part, const menuTarget& target) {
+  return shownRepoID(part.session()) == target.repoID;
+}
+
+// The row that shows the target now, or -1 when there is none: the file left the list, moved to
+// the other side, went into or out of conflict, or another repository is shown.
+int rowOfTarget(const WorkbenchPart& part, const menuTarget& target) {
+  if (!targetRepoShown(part, target)) return -1;
+  for (size_t i = 0; i < part.gitRows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const model::Change* change = changeOfRow(part, row);
+    if (!change || change->Path != target.path) continue;
+    if (part.gitRows[i].Staged == target.staged && change->Conflict == target.conflict) return row;
+  }
+  return -1;
+}
+
+// An item that depends on the change being as the menu showed it. The row is looked up when the
+// item runs and handed to act; without one the item does nothing.
+MenuItem rowItem(WorkbenchPart& part, const menuTarget& target, std::string label, bool enabled,
+                 std::function<void(int row)> act) {
+  return actionItem(std::move(label), enabled, [&part, target, act = std::move(act)]() {
+    const int row = rowOfTarget(part, target);
+    if (row >= 0) act(row);
+  });
+}
+
+// An item that needs only the file's repository: it still works after the change itself is gone,
+// and does nothing once another repository is shown.
+MenuItem repoItem(WorkbenchPart& part, const menuTarget& target, std::string label, bool enabled,
+                  std::function<void()> act) {
+  return actionItem(std::move(label), enabled, [&part, target, act = std::move(act)]() {
+    if (targetRepoShown(part, target)) act();
+  });
+}
+
+// A rowItem that asks a request.
+template <class R>
+MenuItem rowRequest(WorkbenchPart& part, const menuTarget& target, std::string label, bool enabled,
+                    R request) {
+  return rowItem(part, target, std::move(label), enabled,
+                 [&part, request = std::move(request)](int) {
+                   part.session().requests.ask(request);
+                 });
+}
+
+// A repoItem that asks a request; always enabled.
+template <class R>
+MenuItem repoRequest(WorkbenchPart& part, const menuTarget& target, std::string label, R request) {
+  return repoItem(part, target, std::move(label), true, [&part, request = std::move(request)]() {
+    part.session().requests.ask(request);
+  });
 }
 
 // A default-made item stands for the dividing line between groups of a menu.
@@ -203,8 +274,11 @@
   return tip;
 }
 
-// Builds the menu for a file row and returns an empty one for any other row. The items hold
-// references to the part and its session, so both must outlive the menu.
+// Builds the menu for a file row and returns an empty one for any other row. The items hold a
+// reference to the part and reach its session through it, so both must outlive the menu. The
+// status and the repository may change while the menu is open: the items that work on the change
+// then find its row again or do nothing, and those that only need the file do nothing in another
+// repository. What the menu offers is decided here, once.
 std::vector<MenuItem> changeRowMenu(WorkbenchPart& part, int row) {
   const model::Change* change = changeOfRow(part, row);
   if (!change) return {};
@@ -213,18 +287,20 @@
   // Copied, because the items run later, when the status that change points into may have been
   // replaced.
   const std::string path = change->Path;
-  // The items act on what they capture.
-  const auto open = actionItem(L::WorkbenchOpenExternal(), true,
-                               [&part, path]() { part.openGitPathExternal(path); });
+  const menuTarget target{shownRepoID(s), path, r.Staged, change->Conflict};
+  const auto open = repoItem(part, target, L::WorkbenchOpenExternal(), true,
+                             [&part, path]() { part.openGitPathExternal(path); });
   std::vector<MenuItem> menu;
-  menu.push_back(actionItem(r.Staged ? L::WorkbenchUnstage() : L::WorkbenchStage(), true,
-                            [&part, row]() { part.stageRow(row); }));
+  // The row is the one found at the press, not the one the menu was opened on: a refresh in
+  // between may have given that number to another file.
+  menu.push_back(rowItem(part, target, r.Staged ? L::WorkbenchUnstage() : L::WorkbenchStage(),
+                         true, [&part](int now) { part.stageRow(now); }));
   // A conflicted file is offered ways to resolve it in place of discard and stash.
   if (change->Conflict) {
-    menu.push_back(actionItem(L::WorkbenchConflictBlocks(), true,
-                              [&s, path]() { s.requests.ask(conflicts::OpenBlocks{path}); }));
-    menu.push_back(actionItem(L::WorkbenchThreeWay(), true,
-                              [&s, path]() { s.requests.ask(threeway::Open{path}); }));
+    menu.push_back(rowRequest(part, target, L::WorkbenchConflictBlocks(), true,
+                              conflicts::OpenBlocks{path}));
+    menu.push_back(
+        rowRequest(part, target, L::WorkbenchThreeWay(), true, threeway::Open{path}));
     using conflicts::ResolveSide;
     for (auto [label, side] : {std::pair{L::WorkbenchUseOurs(), ResolveSide::Ours},
                                std::pair{L::WorkbenchUseTheirs(), ResolveSide::Theirs},
@@ -232,28 +308,28 @@
       // Both sides of a binary file cannot be kept.
       const bool can = side != ResolveSide::Both || !part.conflictBinary(path);
       // The item for both sides stays visible for a binary file but is disabled.
-      menu.push_back(actionItem(label, can, s.requests.asker(conflicts::Resolve{path, side})));
+      menu.push_back(rowRequest(part, target, label, can, conflicts::Resolve{path, side}));
     }
     // Opening externally sits with the conflict tools here. For other files the same item is added
     // at the very end, so each menu holds it once.
     menu.push_back(open);
   } else {
-    menu.push_back(actionItem(L::WorkbenchDiscard(), true,
-                              [&s, path]() { s.requests.ask(workbench::DiscardFile{path}); }));
-    menu.push_back(actionItem(L::WorkbenchStashPath(), true,
-                              [&s, path]() { s.requests.ask(stashes::StashFile{path}); }));
+    menu.push_back(
+        rowRequest(part, target, L::WorkbenchDiscard(), true, workbench::DiscardFile{path}));
+    menu.push_back(
+        rowRequest(part, target, L::WorkbenchStashPath(), true, stashes::StashFile{path}));
   }
   menu.push_back(separator());
-  menu.push_back(actionItem(L::WorkbenchAIHistory(), true,
-                            [&s, path]() { s.requests.ask(history::FileHistory{path}); }));
-  menu.push_back(actionItem(L::WorkbenchBlame(), true,
-                            [&s, path]() { s.requests.ask(history::Blame{path}); }));
+  // A file keeps its history when its change is gone, so these need no row.
+  menu.push_back(
+      repoRequest(part, target, L::WorkbenchAIHistory(), history::FileHistory{path}));
+  menu.push_back(repoRequest(part, target, L::WorkbenchBlame(), history::Blame{path}));
   menu.push_back(separator());
   menu.push_back(
       actionItem(L::WorkbenchCopyPath(), true, [&part, path]() { part.copyGitPath(path); }));
   // Revealing needs the host, so without one the item is shown disabled.
-  menu.push_back(actionItem(L::WorkbenchReveal(), s.host() != nullptr,
-                            [&part, path]() { part.revealGitPath(path); }));
+  menu.push_back(repoItem(part, target, L::WorkbenchReveal(), s.host() != nullptr,
+                          [&part, path]() { part.revealGitPath(path); }));
   if (!change->Conflict) menu.push_back(open);
   return menu;
 }
